On Windows, `setSerialLine` can refuse a change that the driver would accept. It applies rate, parity and stop bits separately, so a driver that rejects some in-between mix of old and new settings makes the whole call fail, and the refusal names a setting that was fine. A port that takes no settings at all any more is also reported as refusing the rate. Requested settings that the driver accepts together should be applied. A real refusal should still name its setting, a port that won't even take its old settings back should be reported as the device.

`setSerialLine` reads the current control block into `before`, copies it, and then changes the copy in three stages: rate, parity, stop bits. Each stage goes to the driver through `applyState`, and a stage runs only if the previous one was accepted. The reason for this is sound: when `SetCommState` fails, it rejects a whole block without saying which field was wrong, so changing one field at a time gives the refusal a name.

The problem is that the first two stages send blocks that nobody asked for. The first combines the new rate with the old parity and the old stop bits, and the second combines the new rate and parity with the old stop bits. A driver judges a block as a whole and may support only certain combinations. If it rejects one of these mixtures, the function gives up, although the requested combination has never been tried.

Take a line at 9600 baud with no parity and two stop bits, on a driver that accepts even parity with one stop bit but not with two. The call asks for 19200, `SERIAL_PARITY_EVEN` and `SERIAL_STOP_ONE`. Today the first stage sends 19200, none, two, which is accepted. The second sends 19200, even, two, which fails, so `LineRefusal::device` is turned into `LineRefusal::parity`. The third stage is skipped, `before` is written back, and the caller is told that even parity is not available. With the new order, the first block sent is 19200, even, one; the driver takes it and the result is `LineRefusal::none`.

There is a second wrong answer in the same conversion. If the port stops responding just after `GetCommState` has filled `before`, the first `applyState` returns `LineRefusal::device`, and the next line rewrites that to `LineRefusal::rate`. The caller hears that the baud rate is bad when in fact nothing can be set. `LineRefusal` has a value for exactly this case, but after the initial read the function can never return it.

So I want to send the complete wanted block first and treat the staged approach as a diagnosis, used only when the driver rejects that block outright. If `applyState` succeeds but the read-back differs, it already names the rate, the parity or the stop bits by itself, in the same order as the stages, so that answer can be returned directly. Only `LineRefusal::device` needs further work, and that goes into a helper, `findRefusal`.

Reordering the stages, for example stop bits before parity, would not solve this. It would fix my example and break the opposite one, where the driver dislikes the old parity with the new stop bits. Trying every order would send even more unrequested states to a live line. Dropping the stages altogether would lose the name of the refused setting, and the result type exists to carry that name.

`findRefusal` begins by writing `before` back. This gives the stages a known starting point, and it also separates the two kinds of failure: a port that will not accept the state it was just in is not objecting to a new rate, so the result is `LineRefusal::device`. In the lost-port case the present code returns `rate` and the new code returns `device`. If the port fails only after that write succeeds, the stage in progress still gets the blame, which I accept because that window is very short.

The stages then run as they do now, through a small `applyStep` that turns a rejected block into the setting just changed. If the line is at 9600, none, one, and the request is 9600, even, two on the same driver, the full block is rejected, `before` goes back, the rate stage and the parity stage pass, and the last stage yields `LineRefusal::stopBits`. The present code gives the same answer. The last stage sends the wanted block again, so if the driver accepts it on that second attempt, `LineRefusal::none` is correct, because the line really is in the requested state.

The final restore stays as it is: any result other than `none` writes `before` back, which also covers a diagnosis that stopped halfway. The signature does not change, and neither do the range checks on the rate and the parity. The caller in `host/serial.cpp` stores the result in a `LineRefusal`, and it still has to be checked that its handling of `device` suits a port lost in the middle of a call. An accepted change now also moves the line once instead of passing through two temporary states.

A test needs a port whose driver rejects one combination, probably a virtual one. It should pin down that an accepted combination succeeds from a starting state whose mixture is rejected, that a rejected combination names the right setting and leaves the old state readable afterwards, and that a port which rejects every block, including its old one, gives `LineRefusal::device`.

@@ -38,11 +38,38 @@
 LineRefusal applyState(HANDLE port, DCB wanted) {
   DCB now{};
   now.DCBlength = sizeof now;
+  // A block turned down whole names no setting; findRefusal looks for it.
   if (!SetCommState(port, &wanted) || !GetCommState(port, &now)) return LineRefusal::device;
   if (now.BaudRate != wanted.BaudRate) return LineRefusal::rate;
   if (now.Parity != wanted.Parity) return LineRefusal::parity;
   if (now.StopBits != wanted.StopBits) return LineRefusal::stopBits;
   return LineRefusal::none;
+}
+
+// Applies a block that differs from the last one in a single setting, so
+// that a block turned down whole is a refusal of that setting.
+LineRefusal applyStep(HANDLE port, const DCB& wanted, LineRefusal setting) {
+  LineRefusal refused = applyState(port, wanted);
+  return refused == LineRefusal::device ? setting : refused;
+}
+
+// Finds the setting behind a block that the driver turned down whole. The
+// old state goes back first: a port that does not take even that is at
+// fault itself. Rate, parity and stop bits then change one at a time, and
+// the first step refused names the setting. The last step is the wanted
+// block again; "none" means that the driver took it after all.
+LineRefusal findRefusal(HANDLE port, const DCB& before, const DCB& wanted) {
+  DCB dcb = before;
+  if (!SetCommState(port, &dcb)) return LineRefusal::device;
+  dcb.BaudRate = wanted.BaudRate;
+  LineRefusal refused = applyStep(port, dcb, LineRefusal::rate);
+  if (refused != LineRefusal::none) return refused;
+  dcb.Parity = wanted.Parity;
+  dcb.fParity = wanted.fParity;
+  refused = applyStep(port, dcb, LineRefusal::parity);
+  if (refused != LineRefusal::none) return refused;
+  dcb.StopBits = wanted.StopBits;
+  return applyStep(port, dcb, LineRefusal::stopBits);
 }
 
 }  // namespace
@@ -72,8 +99,10 @@
   if (fd >= 0) CloseHandle(handleOf(fd));
 }
 
-// The change goes in three steps, rate, parity, stop bits, so that a
-// refusal names the setting that the device would not take.
+// The change goes in as one block, since a driver may refuse a mix of old
+// and new settings that nobody asked for. Only a block that is turned down
+// whole is tried again in steps, so that the refusal names the setting
+// that the device would not take.
 LineRefusal setSerialLine(int fd, int32_t baud, int32_t parity, int32_t stopBits) {
   if (baud <= 0) return LineRefusal::rate;
   if (parity < SERIAL_PARITY_NONE || parity > SERIAL_PARITY_SPACE) return LineRefusal::parity;
@@ -82,17 +111,13 @@
   DCB before{};
   before.DCBlength = sizeof before;
   if (!GetCommState(port, &before)) return LineRefusal::device;
-  DCB dcb = before;
-  dcb.BaudRate = static_cast<DWORD>(baud);
-  LineRefusal refused = applyState(port, dcb);
-  if (refused == LineRefusal::device) refused = LineRefusal::rate;
-  dcb.Parity = static_cast<BYTE>(parity);
-  dcb.fParity = parity != SERIAL_PARITY_NONE;
-  if (refused == LineRefusal::none) refused = applyState(port, dcb);
-  if (refused == LineRefusal::device) refused = LineRefusal::parity;
-  dcb.StopBits = static_cast<BYTE>(stopBits);
-  if (refused == LineRefusal::none) refused = applyState(port, dcb);
-  if (refused == LineRefusal::device) refused = LineRefusal::stopBits;
+  DCB wanted = before;
+  wanted.BaudRate = static_cast<DWORD>(baud);
+  wanted.Parity = static_cast<BYTE>(parity);
+  wanted.fParity = parity != SERIAL_PARITY_NONE;
+  wanted.StopBits = static_cast<BYTE>(stopBits);
+  LineRefusal refused = applyState(port, wanted);
+  if (refused == LineRefusal::device) refused = findRefusal(port, before, wanted);
   if (refused != LineRefusal::none) SetCommState(port, &before);
   return refused;
 }
